When a text is refused for not being UTF-8, the message gives only a byte position. It shows neither the byte found there nor the rule it breaks, so a Latin-1 umlaut, a character cut in half and an encoded surrogate all read alike. The user then needs a hex dump to learn which it is. The refusal should also show the offending byte's value and say what is wrong with it. The present wording and position should stay at the front of the message. Which texts are accepted, and how texts from files are read, must not change.

requireUtf8 throws an Error saying that the given text "is not UTF-8 (at byte N)". N comes from firstInvalidByte, which returns a single std::size_t: the index where the broken character starts, or kValid. The function knows at each failing return statement which check has failed, but the return type has no room for that, so every failure reaches the message as a bare number.

The number is of limited use to the person who reads it. The program passes in texts such as the coding history and the label of a cue point, and these may come from a script or an editor that saves in another encoding. What helps there is to know whether the text is in Latin-1, was cut at a byte limit, or was produced by an encoder that writes surrogates. Each of these calls for a different remedy, and the value of the byte together with the broken rule usually tells them apart.

The smallest honest change is to let firstInvalidByte return both facts, the position and a reason. I use a small struct in the unnamed namespace, with the position and a const char* that points to a literal. The alternative is to leave the function alone and let requireUtf8 work out the reason from the position afterwards. That would repeat the lead-byte and range rules in a second place, and the two copies could drift apart. As the reasons are literals, textFromFile, which needs only the position, pays nothing noticeable for them.

Some of the present checks are fine for a yes or no, but would give misleading reasons. A lead past 0xF4 is treated as the start of a four-byte character and fails later, when the code point exceeds U+10FFFF, or earlier because of length or continuation bytes. For 0xFC, which is ü in Latin-1, the reason would then be missing continuation bytes, although no such bytes could make it valid. So I reject 0xC0, 0xC1 and everything past 0xF4 first, as bytes that start no character. The comment about leads past 0xF4 describes the old route and has to be rewritten with it.

Once those bytes are handled, only 0x80 to 0xBF can reach the branch for lead >= 0x80. These are continuation bytes that stand where a character should start, so that branch can say exactly this. Before, 0xC0 and 0xC1 fell into the same branch, and one reason could not have been true of both groups.

The length check has a similar flaw. It compares n - at with the expected length before it looks at any following byte, so a Latin-1 letter near the end of a text would be reported as a truncated character. I move the end test into the loop: if at + k reaches n, the text really ends inside the character, and if the byte there is not a continuation byte, that is the reason. The end test comes before the read of p[at + k], so the loop still reads nothing past the text.

Take the Latin-1 bytes 0x42 0xE4 0x72, the word Bär, given as the coding history. At index 1 the lead 0xE4 asks for three bytes and only two are left, so the present message is "the coding history is not UTF-8 (at byte 1)". The new one is "the coding history is not UTF-8 (at byte 1): 0xE4 starts a character that its next bytes do not continue". That is correct, because 0x72 follows directly. With the old order of checks, the reason would have blamed the end of the text.

Now take "Stra" followed by a single 0xC3, a text cut in the middle of ß. Today it gives position 4 and nothing more, just as a wrong encoding would. Afterwards the same position is followed by "0xC3 starts a character that the text ends inside", which points at truncation. The combined range check also splits into three, so an overlong form, a code point past U+10FFFF and a surrogate each get their own words.

The position must not move, and neither must the set of accepted texts. Every failing return still gives at, the start of the broken character, and the conditions together refuse the same sequences as before; only the order in which they are tested differs. textFromFile therefore still returns UTF-8 input untouched and reads anything else as Windows-1252. In the message, the old wording stays whole at the front and the reason follows after a colon, so a search for the old phrase still matches. A comparison with the complete old message would not match, and it still has to be checked whether anything does that. The message for a zero byte stays as it is.

A test should pin down one input for each reason, with both position and wording: 0xFC, a lone 0xA4, the two examples above, 0xE0 0x80 0x80 as an overlong form, 0xED 0xA0 0x80 as a surrogate and 0xF4 0x90 0x80 0x80 as past U+10FFFF. The boundaries next to them, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should still be accepted. The byte goes through unsigned char before it is formatted, because a signed char with the high bit set would give a negative index into the digits. 0xFC is therefore also a good check of the hexadecimal output.

@@ -12,8 +12,14 @@
 
 constexpr std::size_t kValid = std::string::npos;
 
-// Where the first byte that breaks UTF-8 is, or kValid.
-std::size_t firstInvalidByte(const std::string& text) {
+// Where the first character that breaks UTF-8 starts, or kValid, and what is wrong with the
+// byte there, worded to follow its value (null for kValid).
+struct Finding {
+    std::size_t at;
+    const char* reason;
+};
+
+Finding firstInvalidByte(const std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t at = 0; at < n;) {
@@ -21,7 +27,10 @@
         std::size_t length = 1;
         std::uint32_t lowest = 0;
         std::uint32_t code = lead;
-        // Leads past 0xF4 start no character: their four low bits put it past U+10FFFF.
+        // 0xC0 and 0xC1 could start only overlong forms, leads past 0xF4 only characters
+        // past U+10FFFF.
+        if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4)
+            return {at, "starts no UTF-8 character"};
         if (lead >= 0xF0) {
             length = 4, lowest = 0x10000, code = lead & 0x0Fu;
         } else if (lead >= 0xE0) {
@@ -29,20 +38,26 @@
         } else if (lead >= 0xC2) {
             length = 2, lowest = 0x80, code = lead & 0x1Fu;
         } else if (lead >= 0x80) {
-            return at;
+            return {at, "is a continuation byte where a character should start"};
         }
-        if (n - at < length)
-            return at;
+        // The end is looked for byte by byte, so that a character broken off by another
+        // byte is not reported as one cut short by the end of the text.
         for (std::size_t k = 1; k < length; ++k) {
+            if (at + k == n)
+                return {at, "starts a character that the text ends inside"};
             if ((p[at + k] & 0xC0) != 0x80)
-                return at;
+                return {at, "starts a character that its next bytes do not continue"};
             code = code << 6 | (p[at + k] & 0x3Fu);
         }
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return at;
+        if (code < lowest)
+            return {at, "starts an overlong form"};
+        if (code > 0x10FFFF)
+            return {at, "starts a character past U+10FFFF"};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return {at, "starts a surrogate"};
         at += length;
     }
-    return kValid;
+    return {kValid, nullptr};
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -58,6 +73,12 @@
     }
 }
 
+// A byte as the messages show it: 0x and two hexadecimal digits.
+std::string hexByte(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // Windows-1252's characters for 0x80 ... 0x9F; its five unassigned bytes read as the C1
 // controls of the same value, as Latin-1 has them.
 constexpr std::uint16_t kWindows1252High[32] = {
@@ -68,7 +89,7 @@
 } // namespace
 
 std::string textFromFile(const std::string& bytes) {
-    if (firstInvalidByte(bytes) == kValid)
+    if (firstInvalidByte(bytes).at == kValid)
         return bytes;
     std::string text;
     for (const char c : bytes) {
@@ -81,9 +102,12 @@
 void requireUtf8(const std::string& text, const std::string& what) {
     if (text.find('\0') != std::string::npos)
         throw Error(what + " holds a zero byte");
-    const std::size_t at = firstInvalidByte(text);
-    if (at != kValid)
-        throw Error(what + " is not UTF-8 (at byte " + std::to_string(at) + ")");
+    const Finding found = firstInvalidByte(text);
+    if (found.at != kValid) {
+        const auto byte = static_cast<unsigned char>(text[found.at]);
+        throw Error(what + " is not UTF-8 (at byte " + std::to_string(found.at) +
+                    "): " + hexByte(byte) + " " + found.reason);
+    }
 }
 
 } // namespace wav
